`ReadAllBytesBounded` trusts the length that a seekable stream reports. If the stream holds more, for example a file that another program is still writing or one whose size is reported as 0, the extra bytes are silently dropped, and the reader gets a truncated or empty model with no error. Such a stream should be read to its real end, with the limit still enforced: going past it must fail with the usual `IoError`. Streams that end early, in-memory streams, and streams that cannot seek, with or without a declared size, should behave as they do today.

In the `CanSeek` branch, `ReadAllBytesBounded` computes `remaining` as `Length()` minus `Position()`, allocates a `ByteBuffer` of exactly that size, fills it and shares it. Nothing asks the stream whether it has more to give. The reported length therefore serves both as the size of the storage and as the definition of where the model ends. Only the first use is safe.

The other branches do not make this assumption. A stream with a declared size is probed with `AtEnd` after the fill, and a surplus byte raises an `IoError`. A stream of unknown length is read until it ends or passes the limit. The header describes the function as reading the rest of a stream, so the seekable branch is the one that departs from its own contract, and it does so silently.

The gap matters because a length is a snapshot. Another program may append to a file between the call to `Length()` and the last read, and some systems report a size of 0 for files that do have content. The callers are format readers: the STEP and IGES code passes the result straight to parsing. A truncated buffer there probably surfaces as a confusing syntax error or an incomplete model, far from the cause.

Suppose a file reports 1000 bytes when asked and holds 1500 by the time those are read. Today `remaining` is 1000, the fill succeeds, and the caller gets 1000 bytes. With the new code, one more read after the fill returns byte 1001, that byte is stored, and reading continues until the stream returns 0, so the caller gets 1500 bytes. A file that reports 0 but contains 12 bytes gives an empty result today and 12 bytes afterwards.

I considered failing on a surplus, as the declared-size path does. There the declaration comes from a container, and a mismatch suggests that the container is wrong, so an error is sensible. For a seekable stream the length is only a measurement, and the function already promises the rest of the stream. Refusing a file because it grew slightly during the read would be harsher than necessary, and it would make files reported as empty unreadable.

Calling `Length()` again after the fill is another option, but it does not help when the reported size is wrong from the start. Only a read answers the question, because the `Stream` contract says that `Read` returns 0 only at the end. The probe therefore has to keep the byte it consumes. `AtEnd` throws that byte away, which is harmless before an error but would corrupt the data here. I replace it with `NextByte`, which returns a `std::optional<std::uint8_t>`, and the declared-size path uses the same helper with the same outcome.

Probing into a local byte also keeps the common case cheap. When the length is right, the buffer is already full, and growing it just to discover the end would be wasted work. With the separate byte, an accurate stream costs one extra read that returns 0, and its storage stays at the measured size. The storage is enlarged only once a surplus byte has actually arrived.

Everything after that byte is the same problem as a stream of unknown length. I move that loop into `FillToEnd`, which continues behind whatever the buffer already holds, and both paths call it. The growth rule stays the same: reserve the larger of `Chunk` and twice the capacity, but never more than `limit + 1`. An empty buffer therefore goes through the same steps as it does now. The seekable branch becomes its own function, `ReadSeekable`, because it now has a second phase.

The limit needs care at its exact edge. Take a limit of 10 and a stream named m.stp that reports 10 bytes but holds 11. Today the check `remaining > limit` passes and 10 bytes come back. In the new code the buffer grows to 11 and takes the surplus byte, so its size equals `ceiling`, which is 11. `FillToEnd` has no room left to fill and throws the usual "'m.stp' holds more than 10 bytes, the limit for one model". A stream that really ends at 10 bytes returns nothing from the probe and still succeeds.

The position matters too, since the probe reads from wherever the fill left the stream. The parallel fill states that the position moves past what was read, so the probe lands on the first surplus byte after either kind of fill. I read the tail on the calling thread even for a large local file: the surplus is usually small, and its extent is unknown. If a stream is positioned beyond its length, `remaining` is still 0, and the probe reads nothing because a position past the end reads nothing.

Some behaviour deliberately stays as it is. A seekable stream that ends before `remaining` bytes still throws the same `EndOfStreamError`, because a shortened file is a genuine failure. A length above the limit is still rejected before anything is read. An in-memory stream returns before this branch, and its bytes are still shared. A file that is being appended to continuously cannot hold the loop forever, because the limit bounds it; the tail also goes through `Fill`, which probably tests the load deadline before each read.

Tests should use a seekable stream whose `Length()` understates its content. One case reports 0 and one reports part of the data, and both should return every byte in order, including the byte taken by the probe. A third puts the surplus just past the limit and expects `IoError`, next to a case that ends exactly at the limit and succeeds. A large `FileStream` that is read in parallel and has an accurate length should keep its exact size and content.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "common/Format.h"
 #include "platform/Exceptions.h"
@@ -34,6 +35,17 @@
     return true;
 }
 
+// Reads a stream of unknown length to its end, behind what the buffer already holds. The storage
+// doubles in place and stops one byte past the limit, which fails.
+void FillToEnd(platform::Stream& stream, platform::ByteBuffer& buffer, std::int64_t limit, const std::string& name) {
+    const auto ceiling = static_cast<std::size_t>(limit) + 1;
+    for (;;) {
+        buffer.Reserve(std::min(ceiling, std::max<std::size_t>(Chunk, buffer.capacity() * 2)));
+        if (!Fill(stream, buffer, name)) return;
+        if (buffer.size() >= ceiling) ThrowTooLarge(name, limit);
+    }
+}
+
 // Fills the buffer's room from a local file a chunk per pool thread, under the loading thread's
 // deadline; false when the file ended first. The position moves past what was read.
 bool FillInParallel(platform::FileStream& file, platform::ByteBuffer& buffer, const std::string& name) {
@@ -60,9 +72,34 @@
     return true;
 }
 
-bool AtEnd(platform::Stream& stream) {
-    std::uint8_t probe;
-    return stream.Read(std::span(&probe, 1)) == 0;
+// The stream's next byte, or none at its end.
+std::optional<std::uint8_t> NextByte(platform::Stream& stream) {
+    std::uint8_t byte = 0;
+    if (stream.Read(std::span(&byte, 1)) == 0) return std::nullopt;
+    return byte;
+}
+
+// Reads the rest of a stream that can seek. Its length sizes the storage but does not end the
+// read: a file that another program still writes, or one whose size is reported as 0, holds more,
+// and those bytes are read too, up to the limit.
+platform::ByteBuffer ReadSeekable(platform::Stream& stream, std::int64_t limit, const std::string& name) {
+    const std::int64_t remaining = std::max<std::int64_t>(0, stream.Length() - stream.Position());
+    if (remaining > limit) ThrowTooLarge(name, limit);
+    platform::ByteBuffer buffer(static_cast<std::size_t>(remaining));
+    // A large local file is read by several threads at once.
+    auto* file = dynamic_cast<platform::FileStream*>(&stream);
+    const bool filled =
+        file && buffer.Room().size() > 2 * Chunk ? FillInParallel(*file, buffer, name) : Fill(stream, buffer, name);
+    if (!filled)
+        throw EndOfStreamError("'" + name + "' ended before its " + std::to_string(remaining) + " bytes were read");
+    // The storage grows only once a byte past the reported length has arrived.
+    if (const auto next = NextByte(stream)) {
+        buffer.Reserve(buffer.size() + 1);
+        buffer.Room().front() = *next;
+        buffer.Commit(1);
+        FillToEnd(stream, buffer, limit, name);
+    }
+    return buffer;
 }
 }  // namespace
 
@@ -75,18 +112,7 @@
         memory->Seek(memory->Length());
         return memory->Bytes().Slice(start, length - start);
     }
-    if (stream.CanSeek()) {
-        std::int64_t remaining = std::max<std::int64_t>(0, stream.Length() - stream.Position());
-        if (remaining > limit) ThrowTooLarge(name, limit);
-        platform::ByteBuffer buffer(static_cast<std::size_t>(remaining));
-        // A large local file is read by several threads at once.
-        auto* file = dynamic_cast<platform::FileStream*>(&stream);
-        const bool filled =
-            file && buffer.Room().size() > 2 * Chunk ? FillInParallel(*file, buffer, name) : Fill(stream, buffer, name);
-        if (!filled)
-            throw EndOfStreamError("'" + name + "' ended before its " + std::to_string(remaining) + " bytes were read");
-        return platform::ByteBuffer::Share(std::move(buffer));
-    }
+    if (stream.CanSeek()) return platform::ByteBuffer::Share(ReadSeekable(stream, limit, name));
     if (declaredSize > 0 && declaredSize <= limit) {
         platform::ByteBuffer buffer(static_cast<std::size_t>(declaredSize));
         Fill(stream, buffer, name);
@@ -94,18 +120,12 @@
             throw EndOfStreamError(common::Format("'{0}' ended after {1:N0} of the {2:N0} bytes it declares", name,
                                                   static_cast<std::int64_t>(buffer.size()), declaredSize));
         }
-        if (!AtEnd(stream))
+        if (NextByte(stream))
             throw IoError(common::Format("'{0}' holds more than the {1:N0} bytes it declares", name, declaredSize));
         return platform::ByteBuffer::Share(std::move(buffer));
     }
-    // Unknown length: the storage doubles in place and stops one byte past the limit.
     platform::ByteBuffer buffer;
-    const auto ceiling = static_cast<std::size_t>(limit) + 1;
-    for (;;) {
-        buffer.Reserve(std::min(ceiling, std::max<std::size_t>(Chunk, buffer.capacity() * 2)));
-        if (!Fill(stream, buffer, name)) break;
-        if (buffer.size() >= ceiling) ThrowTooLarge(name, limit);
-    }
+    FillToEnd(stream, buffer, limit, name);
     return platform::ByteBuffer::Share(std::move(buffer));
 }
 
